FocusRing does far more work than the ring needs. For each ring pixel that is not fully inside the shape, it searches the shape's surroundings again from scratch, and a pixel out of the ring's reach goes through the entire search disc only to find nothing. The disc grows with the square of the margin, so wider and softer rings get expensive quickly. The cost of finding the distances should depend mainly on the length of the shape's outline instead. For ordinary ring styles, with no negative gap, width or softness, the resulting pixels and the reported margin must stay exactly as they are today.

FocusRing needs one number per ring pixel: its distance to the shape's outline. Today it gathers that number. It builds a list of offsets within a disc of radius margin, sorts the list by distance, and then, for every ring pixel that is not fully covered, walks the list and calls the coverage lambda at each neighbour. The smallest value of o.distance + 0.5 - c, limited below at zero, becomes the distance.

The early break helps only near the shape. It needs a distance to compare with, and it fires once o.distance exceeds that distance by more than 1. A pixel that finds no covered neighbour never has such a distance, so it tries the whole disc. With a margin of 8 that is 197 lookups, each with a bounds test and some floating-point arithmetic, to conclude that the pixel stays transparent.

Take a straight opaque side with a margin of 8, away from any corner. The ring pixel three pixels above it meets its first covered neighbour at distance 3, which gives 3 + 0.5 - 1 = 2.5, and it goes on through every offset up to 3.5, which is 37 of them. Adding up the eight pixels from distance 1 to distance 8 gives 9, 21, 37, 69, 97, 137, 177 and 197 lookups, or 744 for each column of the side.

The search can be turned around. Each covered shape pixel can write its own candidate value into the ring pixels within the disc, and each ring pixel keeps the minimum. The set of pairs is the same and the formula is the same, so the minimum is the same. On its own this gains little, because a solid shape would then stamp the disc from every interior pixel. The gain comes from knowing which pixels need not stamp.

A pixel P with coverage c can be skipped when all four of its direct neighbours are covered at least as much. For any other pixel T, one step from P along x or y toward T lands on a neighbour that is closer to T and has coverage of at least c, so its candidate is no larger. If that neighbour is skipped as well, the same argument applies from there, with a smaller distance each time. The chain ends either at a pixel that does stamp or at T itself.

The second ending needs care. T may be partly covered, with neighbours covered at least as much, for example a single pixel of alpha 128 inside an opaque area. Its coverage is about 0.504, so its own candidate is max(0, 0.5 - 0.504), which is 0, while any neighbour offers at least 0.5. If T were skipped altogether, its distance would change. Every covered pixel therefore records its own value first, and only the spreading over the disc is conditional.

The limit at zero does no harm, because max and min keep the order of the candidates. The offsets are small integers, so a closer neighbour also has a clearly smaller hypot and is still inside the disc if the farther one was. I therefore expect identical distances and not merely similar ones, and the ring pixels computed from them are identical too.

For the straight side above, only the outermost row of opaque pixels has a less covered neighbour. Each of those pixels stamps 197 values, against the 744 lookups per column today, and the ring pixel three above the side still ends with 2.5. For an opaque 40 x 20 rectangle with square corners, 116 pixels stamp and the remaining 684 write only their own value. With a gap of 2 and a width of 2, a distance of 2.5 still gives full strength.

A separable distance transform would be the textbook choice for large radii. It relies on minimising squared distances plus a per-pixel term, whereas here the coverage shifts the distance itself and the result is limited at zero. It would give slightly different values on anti-aliased edges, which is a change of appearance that nobody needs. Spreading from the outline keeps the present formula as it stands.

The disc no longer needs sorting, since the order of the writes does not affect a minimum. Each offset can hold a single step in the ring's row-major layout instead of dx and dy. No bounds test is needed when stamping: a shape pixel sits margin pixels inside the ring on every side, and no offset goes beyond margin in either direction. This relies on a margin that is not negative, which holds for any style whose gap, width and softness are not negative.

A pixel that nothing reaches is marked today by a negative distance, which every comparison has to allow for. Infinity fits a minimum better, because the first candidate simply replaces it. FocusRing then skips such pixels, just as it does now. The coverage rule moves into a function of its own, because both the distance computation and the test for fully inside pixels need it. Its thresholds do not change.

There are costs. The distances take one double per ring pixel while the function runs, which is modest beside the saving. A shape whose partly transparent area varies from pixel to pixel still stamps from many places, and such an area can cost more than it does now, because the present search stops early there. An evenly translucent area is cheap: its interior pixels have equally covered neighbours and write only one value each. Button pictures are probably mostly solid, so I accept this trade.

Callers should notice nothing but the time. The window code takes the ring together with its margin and draws it shifted by that margin, and the signature, the meaning of margin and the handling of an empty shape all stay. The overview comment at the top should say that the distances now spread from the shape's pixels, because that is where a reader starts.

The most useful test compares the new result with a plain brute-force minimum over the disc, pixel by pixel. It should cover a rounded rectangle, a shape with a transparent hole wider than the disc, a shape with one half-transparent pixel in a solid area, and an evenly translucent one. The hole checks that unreached pixels stay transparent, and the single pixel checks the separate recording of a pixel's own value. To see the latter in the output, the style needs a gap of 0, because with a gap of 2 both 0 and 0.5 give a strength of zero.

@@ -3,14 +3,17 @@
  * blue in the lowest. Scaling ends in Resample, which works along the rows and then down the
  * columns with weights that MakeTaps computes once per axis; ScaleToCover and ScaleToFit only
  * choose its rectangle and size. DrawOver does the blending, and FillRoundedRect calls it one
- * pixel at a time. FocusRing instead measures each pixel's distance to a shape's outline and turns
- * it into a strength of the ring colour. Colour channels must not exceed their alpha; the hover
+ * pixel at a time. FocusRing instead works from distances to a shape's outline, which
+ * OutlineDistances spreads outward from the shape's own pixels, and turns each distance into a
+ * strength of the ring colour. Colour channels must not exceed their alpha; the hover
  * arithmetic depends on it.
  */
 #include "skin/SkinPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace lumo {
 
@@ -322,6 +325,76 @@
     }
 }
 
+namespace {
+
+// How much of a shape pixel lies inside the outline, sharpened about the half-alpha level so that a
+// faint shadow around a picture does not count, while anti-aliased edges keep their smoothness.
+// Positions beyond the shape count as outside.
+double OutlineCoverage(const PixelImage& shape, int x, int y) noexcept {
+    if (x < 0 || y < 0 || x >= shape.width || y >= shape.height) {
+        return 0.0;
+    }
+    // An alpha of 63 or less counts as outside, 128 as about half covered, and 192 or more as
+    // fully inside.
+    return std::clamp(2.0 * shape.AlphaAt(x, y) / 255.0 - 0.5, 0.0, 1.0);
+}
+
+// The distance of a pixel that has no covered pixel within the margin.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The distance to the outline for each pixel of an image larger than shape by margin on each side,
+// row by row. A pixel covered by c has the outline about c - 1/2 beyond its centre, so at a distance
+// of d from that centre the outline is d + 1/2 - c away; the smallest such value counts. margin must
+// not be negative.
+std::vector<double> OutlineDistances(const PixelImage& shape, int margin) {
+    const int width = shape.width + 2 * margin;
+    const int height = shape.height + 2 * margin;
+    std::vector<double> distances(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOutOfReach);
+
+    struct Offset {
+        std::ptrdiff_t step;  // from one pixel to another within distances
+        double distance;
+    };
+    // Every step within a disc of radius margin, built once and used for each pixel that spreads.
+    // The list grows with the square of the margin: 197 entries for a margin of 8.
+    std::vector<Offset> offsets;
+    for (int dy = -margin; dy <= margin; ++dy) {
+        for (int dx = -margin; dx <= margin; ++dx) {
+            const double d = std::hypot(dx, dy);
+            if (d <= margin) {
+                offsets.push_back({static_cast<std::ptrdiff_t>(dy) * width + dx, d});
+            }
+        }
+    }
+
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const double c = OutlineCoverage(shape, x, y);
+            if (c <= 0.0) {
+                continue;
+            }
+            double* own = &distances[static_cast<std::size_t>(y + margin) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(x + margin)];
+            *own = std::min(*own, std::max(0.0, 0.5 - c));
+            // Toward any other pixel, one of the four direct neighbours is closer. If all of them are
+            // covered at least as much, they give no larger a distance there, and this pixel need not
+            // spread its own. That leaves the outline and spares the inside of the shape.
+            if (OutlineCoverage(shape, x - 1, y) >= c && OutlineCoverage(shape, x + 1, y) >= c &&
+                OutlineCoverage(shape, x, y - 1) >= c && OutlineCoverage(shape, x, y + 1) >= c) {
+                continue;
+            }
+            // The margin around the shape is as wide as the disc, so no step leaves the image.
+            for (const Offset& o : offsets) {
+                double& distance = own[o.step];
+                distance = std::min(distance, std::max(0.0, o.distance + 0.5 - c));
+            }
+        }
+    }
+    return distances;
+}
+
+}  // namespace
+
 // Returns an image larger than shape by margin on each side, so it lines up when drawn margin
 // pixels left of and above the shape. Gap 2, width 2 and softness 3 give a margin of 8, the extra
 // pixel leaving room for the smoothing. margin is set even when the shape is empty.
@@ -335,62 +408,21 @@
     ring.height = shape.height + 2 * margin;
     ring.pixels.assign(static_cast<std::size_t>(ring.width) * static_cast<std::size_t>(ring.height), 0);
 
-    // How much of each shape pixel lies inside the outline, sharpened about the half-alpha level so that
-    // a faint shadow around a picture does not count, while anti-aliased edges keep their smoothness.
-    auto coverage = [&shape](int x, int y) {
-        if (x < 0 || y < 0 || x >= shape.width || y >= shape.height) {
-            return 0.0;
-        }
-        // An alpha of 63 or less counts as outside, 128 as about half covered, and 192 or more as
-        // fully inside.
-        return std::clamp(2.0 * shape.AlphaAt(x, y) / 255.0 - 0.5, 0.0, 1.0);
-    };
-    struct Offset {
-        int dx;
-        int dy;
-        double distance;
-    };
-    // Every step within a disc of radius margin, built once and tried for each ring pixel. The
-    // list grows with the square of the margin: 197 entries for a margin of 8.
-    std::vector<Offset> offsets;
-    for (int dy = -margin; dy <= margin; ++dy) {
-        for (int dx = -margin; dx <= margin; ++dx) {
-            const double d = std::hypot(dx, dy);
-            if (d <= margin) {
-                offsets.push_back({dx, dy, d});
-            }
-        }
-    }
-    std::sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) { return a.distance < b.distance; });
+    const std::vector<double> distances = OutlineDistances(shape, margin);
 
     const double solidFrom = style.gap;
     const double solidTo = style.gap + style.width;
     for (int y = 0; y < ring.height; ++y) {
         for (int x = 0; x < ring.width; ++x) {
-            const int sx = x - margin;
-            const int sy = y - margin;
             // Pixels fully inside the shape stay transparent, so the ring never tints the
             // picture's solid area.
-            if (coverage(sx, sy) >= 1.0) {
-                continue;
-            }
-            // Distance to the outline: a pixel covered by c has it about c - 1/2 beyond its centre. The
-            // nearest neighbours come first; none more than a pixel farther can come closer.
-            double distance = -1.0;
-            for (const Offset& o : offsets) {
-                // c is at most 1, so a neighbour's result is at least its own distance less 0.5.
-                // Beyond distance + 1 that is more than what has been found, and sorting puts only
-                // farther ones after it. A negative distance means nothing has been found yet.
-                if (distance >= 0.0 && o.distance > distance + 1.0) {
-                    break;
-                }
-                const double c = coverage(sx + o.dx, sy + o.dy);
-                if (c > 0.0) {
-                    const double d = std::max(0.0, o.distance + 0.5 - c);
-                    distance = distance < 0.0 ? d : std::min(distance, d);
-                }
-            }
-            if (distance < 0.0) {
+            if (OutlineCoverage(shape, x - margin, y - margin) >= 1.0) {
+                continue;
+            }
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(ring.width) + static_cast<std::size_t>(x);
+            const double distance = distances[at];
+            if (distance >= kOutOfReach) {
                 continue;  // farther than the ring reaches
             }
             // One pixel of anti-aliasing on the inner edge, a smooth fall-off on the outer one.
@@ -403,8 +435,7 @@
                 strength *= (1.0 - t) * (1.0 - t);
             }
             if (strength > 0.0) {
-                ring.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(ring.width) +
-                            static_cast<std::size_t>(x)] = Premultiplied(style.colour, strength);
+                ring.pixels[at] = Premultiplied(style.colour, strength);
             }
         }
     }
